While a lesson downloads, the progress bar stands still for the whole transfer of each file. It moves only once the asset is finished, so a lesson made of one large video sits at 5 percent until the end and looks stuck. For assets larger than 4 MiB, the bar should advance while the body arrives: the asset's "preparing" event comes again with a higher percentage and an unchanged count of finished assets. These events must not go out once cancellation is seen, nor let the bar reach an asset's end before that asset is registered. Smaller assets should report exactly as they do today.

The loop in `go()` announces each asset twice: a "preparing" event before the work on it starts, and an "assets" or "complete" event after `++count_`. Both percentages come from `bytes_done`, which grows by a whole `weight(entry)` at a time. Between the two events nothing reports how much of the body has arrived, although `on_body` keeps that number in `temp.written`.

Take a lesson with a single asset of 200 MiB. Today the page gets "preparing" at 5, because `bytes_done` is 0, and then "complete" at 100. For the minutes in between, a healthy transfer and a stalled one look the same. The weighting by bytes is already there, but it cannot show anything inside one file.

The remedy is to measure the bar at a position inside the asset: the bytes of the finished assets plus the part of the current one that has been received. `on_body` is the right place to take that measurement, because it runs for each piece and has just added the piece to `temp.written`. The call goes after `write_all`, so a piece that could not be written is never announced.

To compute the position, `on_body` needs the totals that are local to `go()` today. I could pass them through `fetch` as two more parameters, but the class already keeps `total_` and `count_` as members for the same purpose, namely progress events. So `bytes_total_` and `bytes_done_` join them, and `fetch` keeps its signature. A `Run` serves one lesson, so both members start at zero and need no reset.

Reporting every piece would flood the page, because a large body arrives in a great many pieces. `emit_partial` therefore sets two conditions: the position must be at least `kProgressStep`, 4 MiB, past the last announced one, and the percentage must be higher than the last announced one. The second condition matters for very large lessons. With 2 GiB in total, one point is worth about 21.6 MiB, so 4 MiB alone would still give 5, and repeating the same 5 tells the page nothing.

When the step has been reached but the percentage has not risen, `emit_partial` returns without touching `announced_bytes_`. The next piece is then tested again, and the event goes out with the first piece that lifts the bar by a point. If I moved the mark forward each time, the event could come up to another 4 MiB late for no benefit.

A time interval would be the other obvious limit. I decide against it because the sequence of events would then depend on the speed of the machine and the network, and the tests compare individual events by their position in the sequence. With a byte step, a small asset gives the same events on every run. The price is that an asset of 4 MiB or less still shows no movement of its own, which is tolerable because its transfer is short on most connections.

The next question is the phase. "assets" would sound natural for a running transfer, but in this loop it goes out after `++count_`, so it means that an asset is finished. A page that reacts to it could take a half-received file for a complete one. Repeating "preparing" with the same asset id and the same counters changes nothing but the percentage, and "preparing" is already the last phase the page has heard of during the transfer. `emit` also reads `count_` at the time of the call, so the number of finished assets stays correct without extra work.

The bar must not claim that an asset is finished when its last byte arrives, because the file still has to pass its checks and be registered. `partial_weight` therefore counts at most `weight(entry) - 1`. Since `weight` is never less than 1, the subtraction cannot wrap. For the 200 MiB asset, the highest value during the transfer is 5 plus the truncated 94.99, which is 99, and 100 is left to the "complete" event.

The same cap handles a manifest whose size is wrong. If the body is longer than `size_bytes`, the position stops just short of the asset's end, so the bar cannot run into the share of the next asset. If the body is shorter, the bar simply jumps at the end as it does now. An asset with size 0 has weight 1 and a partial weight of 0, so it never produces an event during its transfer.

`emit_at` keeps the announced position and percentage together with the event that carried them. The two events in the loop go through it as well, so each "preparing" event at the start of an asset sets the mark to `bytes_done_`. From there the position can only grow, and `position - announced_bytes_` cannot wrap. The percentages of those two events come from the same function with the same two numbers as before, so their values do not change.

Cancellation needs care, because the contract in the header promises no further event once the flag is set. The HTTP client polls the flag on its own schedule, so a piece can still reach `on_body` after the flag is set. `emit_partial` therefore asks `cancelled()` right before it announces. It does not return an error from there: ending the exchange and cleaning up remain the job of the code that deals with cancellation today. One consequence is that the `emit` callback now also runs inside the transfer, on the downloading thread, so a slow callback would hold up the body. The application's callback encodes the event and passes it on to the page, which is probably quick, but that should still be checked.

With the new lines, the 200 MiB asset gives "preparing" at 5, then, with pieces that divide 4 MiB evenly, "preparing" at 6 once 4 MiB have arrived, because 95 times 4/200 is 1.9 and is cut to 1. At 8 MiB the share is 3.8 and the event says 8. This goes on in steps of one or two points, through 52 at 100 MiB, until "complete" says 100. A lesson with assets of 100 and 300 bytes still yields 5, 28, 28 and 100 from the loop, because no position inside it ever gets near the step.

A test should download one body of well over 4 MiB and check that "preparing" events with strictly rising percentages come before "complete", that they stay below 100, and that `downloaded_assets` is still 0 in them. A second case should put an asset of exactly 4 MiB beside it: the cap leaves its position one byte short of the step, so no event comes during its transfer. A third should set the cancel flag from inside one of the repeated events and expect no event after it, together with the error text `kDownloadCancelled`.

@@ -4,7 +4,8 @@
  * bin folder and old registrations, then handles the assets one after another. A file whose digest
  * already matches is reused; otherwise fetch streams the body into a temporary file, hashing as it
  * goes, and renames it once the digest fits. The cancel flag is polled between steps and handed to
- * the HTTP client. Progress events carry the Run's own counters.
+ * the HTTP client. Progress events carry the Run's own counters; while a large body arrives, the
+ * "preparing" event of its asset is repeated with a higher percentage.
  */
 #include "asset/download.h"
 
@@ -36,6 +37,10 @@
 // Writeback of a temporary file is started every this many bytes, so that the fsync
 // before the rename finds little left to write.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// During a transfer the bar is announced again only after it has moved on by this many bytes. An
+// asset of this size or less is announced before and after its transfer, not during it.
+constexpr std::uint64_t kProgressStep = 4 * 1024 * 1024;
 
 // The temporary file of one fetch; closed (not removed) when it goes out of scope.
 struct TempFile {
@@ -87,6 +92,13 @@
 // entries.
 std::uint64_t weight(const lesson::AssetEntry& entry) {
     return std::max<std::uint64_t>(1, entry.asset.size_bytes);
+}
+
+// The share of an asset's weight that its received bytes have earned. It stays at least 1 short of
+// the full weight, which is due only once the file is checked and registered; this also holds a
+// body that is longer than the manifest says within its own share.
+std::uint64_t partial_weight(const lesson::AssetEntry& entry, std::uint64_t received) {
+    return std::min<std::uint64_t>(received, weight(entry) - 1);
 }
 
 class Run {
@@ -115,6 +127,29 @@
         ctx_.emit(event);
     }
 
+    // Announces the bar at a position between 0 and bytes_total_ and remembers it, so that
+    // emit_partial can tell how far the bar has moved since.
+    void emit_at(std::uint64_t position, std::string_view phase, const std::string& asset_id) {
+        announced_bytes_ = position;
+        announced_progress_ = download_progress_percent(position, bytes_total_);
+        emit(announced_progress_, phase, asset_id);
+    }
+
+    // Called for every piece of a body, with the bytes of the asset received so far. The phase
+    // stays "preparing", because "assets" tells the page that an asset is finished.
+    void emit_partial(const lesson::AssetEntry& entry, std::uint64_t received) {
+        // Not below announced_bytes_: the asset's first event set that to bytes_done_.
+        const std::uint64_t position = saturating_add(bytes_done_, partial_weight(entry, received));
+        if (position - announced_bytes_ < kProgressStep) return;
+        // In a very large lesson the step is less than one point. The mark stays where it is then,
+        // and the first piece that completes the point is announced.
+        if (download_progress_percent(position, bytes_total_) <= announced_progress_) return;
+        // The client polls the flag on its own schedule, so a piece may still come in after it
+        // was set.
+        if (cancelled()) return;
+        emit_at(position, "preparing", entry.asset_id);
+    }
+
     Result<void> fetch(const lesson::AssetEntry& entry, const fs::path& final_path,
                        const std::string& expected);
     Result<void> register_file(const lesson::AssetEntry& entry, const fs::path& final_path);
@@ -123,6 +158,12 @@
     const std::string& lesson_id_;
     std::uint64_t total_ = 0;
     std::uint64_t count_ = 0;
+    // The weights of all entries, and of those already registered.
+    std::uint64_t bytes_total_ = 0;
+    std::uint64_t bytes_done_ = 0;
+    // Where the bar stood at the last emit_at, as a position and as a percentage.
+    std::uint64_t announced_bytes_ = 0;
+    std::uint8_t announced_progress_ = 0;
 };
 
 Result<DownloadAssetsReply> Run::go() {
@@ -157,16 +198,15 @@
         return reply;
     }
 
-    std::uint64_t bytes_total = 0;
     for (const auto& e : entries)
-        bytes_total = saturating_add(bytes_total, weight(e));
-    std::uint64_t bytes_done = 0;
+        bytes_total_ = saturating_add(bytes_total_, weight(e));
     bool all_reused = true;
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (cancelled()) return cancel_error();
-        emit(download_progress_percent(bytes_done, bytes_total), "preparing", entry.asset_id);
+        // The first event of the asset; fetch repeats it while a large body arrives.
+        emit_at(bytes_done_, "preparing", entry.asset_id);
 
         auto final_path =
             lesson::build_asset_file_path(ctx_.storage_root, lesson_id_, entry.asset_id);
@@ -196,12 +236,11 @@
         // Counts reused files too, so downloaded_assets equals the total after a full run;
         // already_cached tells whether a fetch was needed.
         ++count_;
-        bytes_done = saturating_add(bytes_done, weight(entry));
+        bytes_done_ = saturating_add(bytes_done_, weight(entry));
         if (cancelled()) return cancel_error();
         // The last asset's event already says complete and carries its id; a second complete event
         // without an id follows after the loop.
-        emit(download_progress_percent(bytes_done, bytes_total),
-             i + 1 == entries.size() ? "complete" : "assets", entry.asset_id);
+        emit_at(bytes_done_, i + 1 == entries.size() ? "complete" : "assets", entry.asset_id);
     }
 
     if (cancelled()) return cancel_error();
@@ -252,6 +291,8 @@
         hash.update(piece);
         VEYO_TRY(write_all(temp.fd, piece));
         temp.written += piece.size();
+        // Most calls announce nothing; emit_partial decides when the bar has moved far enough.
+        emit_partial(entry, temp.written);
         // With 3 MiB pieces the third brings the gap to 9 MiB and starts writeback for those 9;
         // the count then begins again from there.
         if (temp.written - temp.flushed >= kWritebackStep) {
